The checker's fuzz target never checks a message store as a file. Its store check starts from images that are already decoded, so the code that reads a directory database and the store beside it, and takes the store's crypt layer off with the directory's key record, gets no arbitrary bytes from this target. Let a first byte of 3 select that check, with the input split into directory and store as the image check splits it. Saved inputs with any other first byte must keep the check they select today.

The target picks its check with `data[0] % 3`. Remainders 0 and 1 write the rest of the input to a scratch file and call `CheckDatabaseFile` or `CheckUserFile`, so those two begin at the file. Remainder 2 calls `CheckMessageStoreImages` with two byte vectors cut from the input. That function takes the directory already decoded and the store with its crypt layer already removed, so whatever comes before it for a store on disk is never run here. The declared entry point for the files is `CheckMessageStore`, which takes a directory path and a store path and reads the store with the directory's own key record.

I add that call as a fourth kind of input. The image check stays, because it is the direct way to damaged bookkeeping: the fuzzer's bytes reach the checks without passing a key block or a crypt layer first. The file check probably gets past its early reading steps less often, but those steps are exactly what I want covered. `CheckPostOfficeFolder` would also read a store from disk, but it takes its files under the locks their writers use and can wait up to 30 seconds for them. That is a poor fit for a target that treats a hang as a failure, and it would need the input cut into more parts.

The selector needs care, because saved inputs carry their meaning in the first byte. Going to `data[0] % 4` would be the shortest form, but it would silently move most saved inputs to another check: a first byte of 4 selects the user file today and would select the database file. So I give the new check the value 3 alone and leave every other value modulo 3. The price is that an input starting with 3, which today means a database file because 3 % 3 is 0, changes its meaning. The same bytes behind a 0 still get the old check. One value in 256 is also a rarer hit for a random mutation, so a seed starting with 3 helps the fuzzer get going.

Both store checks need the same split, so I move it into one helper instead of repeating the arithmetic. It reads a little-endian 16-bit length, limits it to the bytes that follow, and gives the rest to the store. For the input 02 FF FF AA, the present lines compute `cut` as min(65535, 1) + 2 = 3, which gives the directory AA and an empty store. The helper computes a length of 1 and gives the same two parts.

For the input 03 01 00 AA BB, the present lines write 01 00 AA BB to `clandata` and run `CheckDatabaseFile`. The new lines read a length of 1, write AA to `clandata` and BB to `mlandata`, and run `CheckMessageStore` on the pair. With 03 01 alone there is no room for the length, so the input returns early, as a short input of kind 2 does today. An empty directory or store is allowed and becomes an empty file, which the checker has to answer with a report like any other.

Both files are written on each input of the new kind, so neither part comes from an earlier input. They share the scratch folder with the other kinds. A `mlandata` left behind there should not affect a later database or user file check, since the checker is described as a pure function of the file it is given. The directory part cannot exceed 65535 bytes, the same limit the image check has.

The new report goes through the same `FormatCheckReport` test at the end, so an empty text still aborts. What is worth pinning down is a small seed set: one input each for first bytes 0, 1, 2 and 3, one such as 6 that must still go to the database check, and a 3 followed by fewer than two bytes. The comment at the top has to describe the fourth form and the modulo rule, since it is where the input format is written down.

@@ -1,12 +1,16 @@
 // Any bytes through the post-office checker: as a database file (first byte
-// 0), as a user file read with that file's own key record (1), or as a
-// decoded directory image and message store image split where the next two
-// bytes say (2). Whatever the bytes, the checker gives a report with a
-// verdict, never a crash, a hang or the engine's fatal path.
+// 0), as a user file read with that file's own key record (1), as a decoded
+// directory image and message store image split where the next two bytes say
+// (2), or as a directory database file and the message store file beside it,
+// split the same way (3). Any other first byte counts modulo 3, so that
+// saved inputs keep their check. Whatever the bytes, the checker gives a
+// report with a verdict, never a crash, a hang or the engine's fatal path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files/files.h"
@@ -14,6 +18,26 @@
 #include "postoffice/storage/po_check.h"
 
 using namespace orvo::postoffice;
+
+namespace {
+
+struct DirectoryAndStore {
+    std::vector<std::uint8_t> directory, store;
+};
+
+// Splits an input in two: its first two bytes give the directory's length
+// (low byte first, cut to what is there), the store is the rest. False when
+// the input is too short to hold the length.
+bool SplitInput(const std::vector<std::uint8_t>& bytes, DirectoryAndStore* parts) {
+    if (bytes.size() < 2) return false;
+    const std::size_t length = std::min<std::size_t>(bytes[0] | (bytes[1] << 8), bytes.size() - 2);
+    const auto cut = bytes.begin() + 2 + length;
+    parts->directory.assign(bytes.begin() + 2, cut);
+    parts->store.assign(cut, bytes.end());
+    return true;
+}
+
+}  // namespace
 
 // Each input allocates and frees a few hundred kilobytes (block caches,
 // file images): behind AddressSanitizer's default 256 MB quarantine every
@@ -35,22 +59,32 @@
     if (size == 0) return 0;
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
     CheckReport report;
-    switch (data[0] % 3) {
+    const int kind = data[0] == 3 ? 3 : data[0] % 3;
+    switch (kind) {
         case 0:
         case 1: {
-            const std::string path = dir.str() + (data[0] % 3 == 0 ? "/clandata" : "/usr00001");
+            const std::string path = dir.str() + (kind == 0 ? "/clandata" : "/usr00001");
             // In place: a scratch file only this process reads needs no
             // replacement (its temporary file, folder scan and rename cost
             // more than the check of a small input).
             orvo::testing::WriteAll(path, bytes);
-            report = data[0] % 3 == 0 ? CheckDatabaseFile(path) : CheckUserFile(path, DirectoryKeyRecord(path));
+            report = kind == 0 ? CheckDatabaseFile(path) : CheckUserFile(path, DirectoryKeyRecord(path));
             break;
         }
         case 2: {
-            if (bytes.size() < 2) return 0;
-            const std::size_t cut = std::min<std::size_t>(bytes[0] | (bytes[1] << 8), bytes.size() - 2) + 2;
-            CheckMessageStoreImages(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + cut),
-                                    std::vector<std::uint8_t>(bytes.begin() + cut, bytes.end()), report);
+            DirectoryAndStore parts;
+            if (!SplitInput(bytes, &parts)) return 0;
+            CheckMessageStoreImages(std::move(parts.directory), parts.store, report);
+            break;
+        }
+        case 3: {
+            DirectoryAndStore parts;
+            if (!SplitInput(bytes, &parts)) return 0;
+            const std::string directoryPath = dir.str() + "/clandata";
+            const std::string storePath = dir.str() + "/mlandata";
+            orvo::testing::WriteAll(directoryPath, parts.directory);
+            orvo::testing::WriteAll(storePath, parts.store);
+            report = CheckMessageStore(directoryPath, storePath);
             break;
         }
     }
